TIMESTAMP result columns are always described with 9 fraction digits, even when the server declares fewer. Describe them with the digits that the server's column length implies, up to 9, so that applications see the real precision and column size for a column like TIMESTAMP(6).

When the column metadata is built, the switch on `shape.kind` sets scale and precision for decimals, reals and doubles, and a length for text, binary and unmapped types. A timestamp falls into `default`, so its `SqlTypeMetadata` keeps the precision it was created with. The kit documents that default as 9 fraction digits for TIMESTAMP and derives the decimal digits and the column size from it, so an application is told the same thing about every timestamp column, whatever its declaration.

The server's description already carries the answer in `c.__length`. The driver decodes a timestamp cell from text of the form "yyyy-mm-dd-hh.mm.ss.fffffffff", where the part up to the seconds is 19 bytes, and a fraction adds a point and its digits. I prefer this length to `c.__scale` or `c.__precision`, because I have not established that the server fills either of those for timestamps, and a 0 there could not be told from a missing value. That the described length counts this text form is my inference from the cell format, so it still has to be checked against a real server.

With a length of 26, the present code leaves the precision at 9, and the new code sets 6. With a length of 19, the result changes from 9 to 0. A length of 29 gives 9 either way. A length of 32 would mean 12 digits, which is more than the kit's documented range of 0 to 9, so the precision stays at 9. A length below 19 cannot be a timestamp's text, and there I also keep 9 rather than claim a precision that the server did not give.

A test should pin down lengths 19, 26, 29 and 32 and one short length such as 10, checking `GetPrecision` and `GetDecimalDigits` on the column's metadata. It should also fetch a value from a 26-byte column and confirm that all six digits arrive, since the kit's conversions probably consult this precision too. TIME columns need no counterpart, because their cells are "hh:mm:ss" without a fraction.

@@ -18,6 +18,21 @@
 namespace Tavlor {
 
 namespace {
+
+// The fraction digits of a TIMESTAMP column, told from the length of its
+// text: "yyyy-mm-dd-hh.mm.ss" has none, a longer one a point and its digits.
+// The kit holds 9 at most; a length too short for a timestamp tells nothing
+// and gives the kit's default, 9 as well.
+simba_int16 TimestampFractionDigits(std::uint64_t length)
+{
+    const std::uint64_t kWholeSeconds = 19;
+    const simba_int16 kMaxDigits = 9;
+    if (length < kWholeSeconds || length > kWholeSeconds + 1 + kMaxDigits)
+        return kMaxDigits;
+    if (length == kWholeSeconds)
+        return 0;
+    return static_cast<simba_int16>(length - kWholeSeconds - 1);
+}
 
 simba_wstring Utf8(const std::string& s)
 {
@@ -130,6 +145,9 @@
         std::unique_ptr<SqlTypeMetadata> type(
             SqlTypeMetadataFactory::CreateNewSqlTypeMetadata(shape.sqlType, shape.isUnsigned, TDW_BUFFER_OWNED));
         switch (shape.kind) {
+        case ValueKind::Timestamp:
+            type->SetPrecision(TimestampFractionDigits(c.__length));
+            break;
         case ValueKind::Decimal:
         case ValueKind::Real:
         case ValueKind::Double:
